The two product queries repeat themselves and are harder to follow than they need to be. Each one has its own null check and GUID packing, the HKEY_LOCAL_MACHINE open call is written out twice, and the rule that turns a registry failure into an installer error exists in two differently shaped versions. The end of MsiEnumRelatedProductsA also runs through one long else-if chain that assigns inside a condition. Please state each of these rules once and make the enumeration read straight down. Callers must get the same results as today for every input.

MsiEnumRelatedProductsA and MsiQueryProductStateA start with the same work: they refuse a null code, call zk::msi::PackGuid, and refuse text that does not pack. Only the value they answer with differs, ERROR_INVALID_PARAMETER in one and INSTALLSTATE_INVALIDARG in the other. KeyExists and the enumeration also share a RegOpenKeyExA call with the same root, the same zero options and the same KEY_READ access. None of this is wrong, but a change to how keys are opened has to be made in two places that must agree.

The error translation is the more awkward repetition. After the open, a conditional expression keeps ERROR_NOT_ENOUGH_MEMORY and turns other failures into ERROR_BAD_CONFIGURATION. After RegEnumValueA the same rule appears again, but there it is spread over two arms of an else-if chain and mixed with the ERROR_NO_MORE_ITEMS case. A reader has to compare the two forms to see that they agree about memory and about everything unexpected.

The chain itself is the hardest part to read. It carries an answer variable that starts as ERROR_SUCCESS, declares productCode before it is known to be needed, and fills it by an assignment inside a negated condition. The comment about the unsized buffer stands far from the memcpy it explains. The key is already closed before the chain begins, so nothing requires a single exit. Early returns are safe there, and the opening half of the function already uses them.

I therefore want three small helpers in the anonymous namespace. PackCode returns nothing for a null pointer and otherwise passes the text to PackGuid. OpenMachineKey wraps the open call and hands the LSTATUS back unchanged. RegistryFailure maps a failed status to ERROR_NOT_ENOUGH_MEMORY or ERROR_BAD_CONFIGURATION. The null check in PackCode has to stay, because PackGuid takes a std::string_view and building one from a null pointer is undefined behaviour.

I considered a class that owns the HKEY and closes it in its destructor. It would remove the two RegCloseKey calls, but the enumeration closes its key immediately after the one read, and KeyExists closes it right after a successful open. There is no path on which the key leaks today, so a class would add more code than it saves. A plain function that returns the status also lets the enumeration keep testing for ERROR_FILE_NOT_FOUND itself.

RegistryFailure must not absorb the cases that mean an empty or finished list. ERROR_FILE_NOT_FOUND becomes ERROR_NO_MORE_ITEMS only when it comes from the open; from RegEnumValueA it gives ERROR_BAD_CONFIGURATION today. Conversely, ERROR_NO_MORE_ITEMS passes through only when it comes from the enumeration. If the helper handled either code, it would quietly merge two rules that differ, so both tests stay beside the call they belong to.

Two inputs show that the results hold. With a valid upgrade code and a value name too long for the 64-byte name buffer, RegEnumValueA returns ERROR_MORE_DATA. The present chain skips its first arm and sets answer to ERROR_BAD_CONFIGURATION in the second; the new lines get past the ERROR_NO_MORE_ITEMS test and return RegistryFailure(result), which is again ERROR_BAD_CONFIGURATION. With a null lpUpgradeCode, the present code returns ERROR_INVALID_PARAMETER from its first test. In the new code PackCode yields an empty optional, and the combined condition returns the same error.

One order does change inside the enumeration: the upgrade code is packed before lpProductBuf and dwReserved are examined. All of these refusals give ERROR_INVALID_PARAMETER, and packing is a conversion of text to text, so a caller cannot tell the difference. On success the buffer still receives the product code with its NUL, and the failing paths return before the memcpy, so they leave it untouched. I move the buffer comment next to that copy, and the comment about closing the key should speak of returns instead of branches.

The launcher calls both functions, and existing tests already loop over the index until the enumeration ends, expect ERROR_BAD_CONFIGURATION for a bad entry and check product states, so they should pass as they are. What a test should pin down is the boundary between the rules: an upgrade code without a key gives ERROR_NO_MORE_ITEMS, an index past the last value gives the same, and a value name that does not unpack gives ERROR_BAD_CONFIGURATION with the buffer left alone. Null and malformed codes should be refused by both functions, each with its own value.

@@ -16,33 +16,48 @@
 // caller's GUID into its packed form and refuse text that cannot be packed. The enumeration keeps
 // no state between calls: the caller raises the index from 0 until ERROR_NO_MORE_ITEMS, and each
 // call opens and closes the key anew.
+
+// The packed form of a caller's GUID; nothing for a null pointer or text that is not a GUID.
+std::optional<std::string> PackCode(LPCSTR code) {
+    if (code == nullptr)
+        return std::nullopt;
+    return zk::msi::PackGuid(code);
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; on success the caller closes it.
+LSTATUS OpenMachineKey(const std::string& path, HKEY& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+}
+
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
     // Any failure to open counts as absent, denied access included.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (OpenMachineKey(path, key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The installer error for a registry call that failed: a lack of memory is passed on, anything
+// else counts as a damaged registration.
+UINT RegistryFailure(LSTATUS status) {
+    return status == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_CONFIGURATION;
 }
 
 } // namespace
 
 extern "C" UINT WINAPI MsiEnumRelatedProductsA(LPCSTR lpUpgradeCode, DWORD dwReserved,
                                                DWORD iProductIndex, LPSTR lpProductBuf) {
-    if (lpUpgradeCode == nullptr || lpProductBuf == nullptr || dwReserved != 0)
-        return ERROR_INVALID_PARAMETER;
-    std::optional<std::string> packedUpgrade = zk::msi::PackGuid(lpUpgradeCode);
-    if (!packedUpgrade)
+    std::optional<std::string> packedUpgrade = PackCode(lpUpgradeCode);
+    if (!packedUpgrade || lpProductBuf == nullptr || dwReserved != 0)
         return ERROR_INVALID_PARAMETER;
 
     HKEY key = nullptr;
-    LSTATUS opened = RegOpenKeyExA(
-        HKEY_LOCAL_MACHINE, zk::msi::UpgradeCodeKey(*packedUpgrade).c_str(), 0, KEY_READ, &key);
+    LSTATUS opened = OpenMachineKey(zk::msi::UpgradeCodeKey(*packedUpgrade), key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return ERROR_NO_MORE_ITEMS; // nothing was ever registered under this upgrade code
     if (opened != ERROR_SUCCESS)
-        return opened == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
-                                                 : ERROR_BAD_CONFIGURATION;
+        return RegistryFailure(opened);
 
     // Each value of the upgrade code's key is named by a packed product code.
     char name[64] = {};
@@ -51,27 +66,24 @@
     DWORD nameLength = sizeof(name);
     LSTATUS result =
         RegEnumValueA(key, iProductIndex, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    // Closed before the result is judged, so no branch below has to release it.
+    // Closed before the result is judged, so no return below has to release it.
     RegCloseKey(key);
-    UINT answer = ERROR_SUCCESS;
+    if (result == ERROR_NO_MORE_ITEMS)
+        return ERROR_NO_MORE_ITEMS;
+    if (result != ERROR_SUCCESS)
+        return RegistryFailure(result); // ERROR_MORE_DATA: a name longer than any packed code
+
+    std::optional<std::string> productCode = zk::msi::UnpackGuid(std::string(name, nameLength));
+    if (!productCode)
+        return ERROR_BAD_CONFIGURATION;
     // The buffer comes without a size, so the caller must provide room for the whole product code
     // and its NUL. It is written only on success.
-    std::optional<std::string> productCode;
-    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_NOT_ENOUGH_MEMORY)
-        answer = static_cast<UINT>(result);
-    else if (result != ERROR_SUCCESS)
-        answer = ERROR_BAD_CONFIGURATION; // ERROR_MORE_DATA: a name longer than any packed code
-    else if (!(productCode = zk::msi::UnpackGuid(std::string(name, nameLength))))
-        answer = ERROR_BAD_CONFIGURATION;
-    else
-        std::memcpy(lpProductBuf, productCode->c_str(), productCode->size() + 1);
-    return answer;
+    std::memcpy(lpProductBuf, productCode->c_str(), productCode->size() + 1);
+    return ERROR_SUCCESS;
 }
 
 extern "C" INSTALLSTATE WINAPI MsiQueryProductStateA(LPCSTR szProduct) {
-    if (szProduct == nullptr)
-        return INSTALLSTATE_INVALIDARG;
-    std::optional<std::string> packed = zk::msi::PackGuid(szProduct);
+    std::optional<std::string> packed = PackCode(szProduct);
     if (!packed)
         return INSTALLSTATE_INVALIDARG;
     // Asked first because both keys may exist for one product; the install properties then win
